The frame reader fuzz target promises that the frames are exactly the bytes the stream held, but its checks let wrong results through. A reader that skips bytes between two frames passes, and so does one that reports a channel name different from the one in the call's body. What the reader says about the bytes after the last frame is only compared between two runs of the same reader. The target should stop on these mistakes, including a complete last frame that is still being waited for. Existing checks must stay at least as strict.

The target feeds one stream twice, once cut into odd read sizes and once whole, and compares the two outcomes. That comparison is good at finding state that depends on read boundaries, but it says nothing about a mistake the reader makes the same way in both runs. Only checkFrame compares a frame with the stream itself, so whatever checkFrame fails to notice goes unnoticed altogether when both runs agree.

The first weakness is how checkFrame places a frame. It rebuilds the bytes, requires bytes.size() <= end, and compares them with the stretch of stream that finishes at end. The start is derived by counting back from the end, so nothing ties it to the end of the previous frame. The opening comment says that every frame is exactly the bytes the stream held, yet bytes lying between two frames are never accounted for.

Take a reply with id 7 and an empty body: 05 00 00 00 02 07 00 00 00, which is nine bytes. Suppose the stream holds that frame, one more byte, and the frame again, and a faulty reader silently swallows the extra byte. The ends are then 9 and 19. Today the second frame passes, because 9 <= 19 and the nine bytes before offset 19 match. If checkFrame also receives the start, which is 9 here, it requires nine bytes to equal 19 - 9, which is 10, and the run aborts.

So I pass the previous end into checkFrame and ask for equality of sizes instead of an upper bound. The loop in LLVMFuzzerTestOneInput already walks the ends in order, so a running start that begins at 0 is all it needs. Equality implies the old bound, because the start is never negative, so no strictness is lost. The alternative is to store starts next to the ends in Outcome, but each start is just the end before it, and a second list would only be something else to keep consistent.

The second weakness concerns the decoded fields of a call. The rebuilt bytes contain the body but not frame.channel, and the only check checkFrame makes on the channel is that payloadOffset equals 2 plus its size. For a body of 01 00 61 the channel must be "a" with the payload at offset 3. A reader that reports "b" with offset 3 satisfies the present check. The channel server presumably dispatches on this name, so it matters as much as the payload does.

I read the name again from the body using FuzzInput, which already takes little-endian numbers and slices. Because take gives fewer bytes when the input runs out, I first require two bytes for the length and then compare the size of the slice with the declared length, so that a short body cannot pass as a short name. For the example the slice is "a", which differs from "b", and the target stops. I build a std::string from the slice rather than comparing elements directly, because uint8_t and a signed char disagree on bytes above 0x7f and valid non-ASCII names would then fail.

These checks also make the later call to payload() safer. Once the name is known to lie inside the body, an offset of 2 plus the channel's size cannot exceed the body's size, and payload() takes a subspan at exactly that offset. For a reply, ChannelFrame documents the channel as belonging to calls only, so I also require it to be empty. That would expose a name left over from an earlier call.

The third weakness is the end of the stream. The last check only says that midFrame agrees between the two runs. FrameReader defines midFrame as any stage other than waiting for a length, or some bytes already filled in, so it must be true exactly when bytes were consumed after the last frame. This holds for a refused stream too, because the failed stage also counts as mid-frame. I can therefore check it against the consumed count without a special case for failure.

One more mistake fits there: a reader that has all of a final frame but keeps waiting. With the nine-byte reply alone in the stream, such a reader gives no frames and midFrame true in both runs, and passes today. The new check reads the length 5 and requires 9 < 4 + 5, which is false, so it aborts. I apply it only when the reader has not failed and at least nine bytes are left. Before the kind and id have arrived, I do not want to assume at which byte a length that is too small gets refused.

For a correct reader nothing should change, since the frame format and the FrameReader interface require all of these properties. The replayed inputs should still be run to confirm that. The cases worth having among them are two adjacent frames, a call with a non-ASCII name, an empty reply at the very end, a stream cut in the middle of a length, and a refused frame following a good one. I also reword the opening comment so that it states what is now checked.

@@ -1,8 +1,9 @@
 // The channel frame reader on an untrusted byte stream. The first four input bytes seed the
 // sizes of the reads the stream arrives in; the rest is the stream. However the stream is cut,
-// the reader must find the same frames and stop at the same byte for the same reason, and every
-// frame it hands over must be exactly the bytes the stream held. The payloads then go through
-// the decoders the channel server and its clients use.
+// the reader must find the same frames and stop at the same byte for the same reason. The frames
+// must be exactly the bytes the stream held, one after the other from its first byte, and what
+// follows the last of them must be nothing, an unfinished frame or the one that was refused. The
+// payloads then go through the decoders the channel server and its clients use.
 
 #include <algorithm>
 #include <cstring>
@@ -89,18 +90,45 @@
   return out;
 }
 
-void checkFrame(const ChannelFrame& frame, std::span<const uint8_t> stream, size_t end) {
+// A call's body starts with the length of the channel name and the name itself.
+void checkCallName(const ChannelFrame& frame) {
+  fuzzCheck(frame.body.size() >= 2, "a call's body holds the length of its name");
+  FuzzInput body(frame.body.data(), frame.body.size());
+  const size_t nameLength = body.takeU16();
+  const auto name = body.take(nameLength);
+  fuzzCheck(name.size() == nameLength, "a call's body holds its whole name");
+  fuzzCheck(std::string(name.begin(), name.end()) == frame.channel,
+            "a call's channel is the name in its body");
+}
+
+// `start` is where the frame before this one ended, or 0 for the first.
+void checkFrame(const ChannelFrame& frame, std::span<const uint8_t> stream, size_t start,
+                size_t end) {
   const auto bytes = frameBytes(frame);
-  fuzzCheck(bytes.size() <= end, "a frame is no longer than the stream before its end");
-  fuzzCheck(std::equal(bytes.begin(), bytes.end(), stream.begin() + (end - bytes.size())),
+  fuzzCheck(bytes.size() == end - start, "a frame starts where the one before it ended");
+  fuzzCheck(std::equal(bytes.begin(), bytes.end(), stream.begin() + start),
             "a frame is exactly the bytes the stream held");
   if (frame.kind == FrameKind::call) {
+    checkCallName(frame);
     fuzzCheck(frame.payloadOffset == 2 + frame.channel.size(), "a call's payload follows its name");
     codec::decodeMethodCall(frame.payload());
   } else {
+    fuzzCheck(frame.channel.empty(), "a reply names no channel");
     fuzzCheck(frame.payloadOffset == 0, "a reply's payload is its whole body");
     codec::decodeReply(frame.payload());
   }
+}
+
+// The bytes consumed after the last frame, which ended at `start`.
+void checkTail(const Outcome& out, std::span<const uint8_t> stream, size_t start) {
+  const auto tail = stream.subspan(start, out.consumed - start);
+  fuzzCheck(out.midFrame == !tail.empty(),
+            "the reader is mid-frame exactly when bytes follow the last frame");
+  if (out.failed || tail.size() < kFrameLengthSize + kFrameHeadSize) return;
+  // The length, kind and id were accepted, so part of the body must still be missing.
+  const size_t length = FuzzInput(tail.data(), tail.size()).takeU32();
+  fuzzCheck(tail.size() < kFrameLengthSize + length,
+            "a frame that has arrived whole is handed over");
 }
 
 bool sameFrame(const ChannelFrame& a, const ChannelFrame& b) {
@@ -119,14 +147,17 @@
   const Outcome whole = feed(stream, nullptr);
 
   fuzzCheck(cut.frames.size() == whole.frames.size(), "read sizes do not change the frames");
+  size_t start = 0;
   for (size_t i = 0; i < cut.frames.size(); ++i) {
     fuzzCheck(sameFrame(cut.frames[i], whole.frames[i]), "read sizes do not change a frame");
     fuzzCheck(cut.ends[i] == whole.ends[i], "read sizes do not move a frame");
-    checkFrame(cut.frames[i], stream, cut.ends[i]);
+    checkFrame(cut.frames[i], stream, start, cut.ends[i]);
+    start = cut.ends[i];
   }
   fuzzCheck(cut.failed == whole.failed && cut.error == whole.error,
             "read sizes do not change whether and why the stream is refused");
   fuzzCheck(cut.consumed == whole.consumed, "the reader stops at the same byte");
   fuzzCheck(cut.midFrame == whole.midFrame, "read sizes do not change where the stream ended");
+  checkTail(cut, stream, start);
   return 0;
 }
